The watchdog page tells the user about unusable input only when the values are stored, and partly not even then. A bad ping address is refused at that point. An IP From above IP To is accepted without a word, an error level such as 75 % is stored as 70 %, and a restart interval under one minute is raised silently.

While the user edits, the page should say which address is invalid, that the enabled ping range is reversed, that the level will be rounded down, and that an enabled restart is too short. What gets stored must stay the same.

The page accepts input freely and judges it only when the editor stores the record. In `storePing` the three addresses go through `ipFromText` in the order from, to, gateway, and the first bad one is refused with one shared message and the focus. Until that moment nothing on the page tells the user that an address is incomplete or has a part above 255, and the message itself does not say which field it means.

Three other cases are quieter still. The order of the from and to addresses is never compared, so a reversed range goes into the record without comment. The error level is divided by 10 on its way into the record, which drops the last digit. A restart with 0 hours and 0 minutes is rewritten to one minute inside `storeRestarts`, at a time when the user has probably stopped looking at that row.

The error level is the clearest example. The spin box runs from 0 to 100 with a step of 10, but the step only governs the arrows, so a user can type 75. Today `storePing` computes 75 / 10 and stores 7, and `showValues` later turns 7 into 70 %. With the new lines the record still gets 7, but a hint under the row says, as soon as the box holds 75, that the level is stored in steps of 10 % and rounded down. At 70 the remainder is 0 and the hint is hidden.

The range is the second example. With the ping enabled, from 192.168.1.20 and to 192.168.1.10 are both valid, so the present checks let them through. `ipValue` puts the first part in the top byte, so comparing the two numbers compares the addresses part by part, and 192.168.1.20 is the larger one. The new hint then says that IP From is higher than IP To. Swapping the two addresses or making them equal hides it.

I keep this advisory and do not turn it into a refusal. `storePing` accepts a reversed range today, and a device or a saved file may already hold one. Refusing it would stop a user from storing an unrelated change because of a value that has been there all along. I also don't know for certain how a device treats such a range, so a plain statement of fact is the most the page should make.

For the presentation I choose labels inside the tool box items rather than message boxes or tool tips. A message box during typing would interrupt every half-finished address, and a tool tip is only seen by someone who already suspects a problem. Each condition gets its own label with a fixed text that is either shown or hidden. This suits the page, because `languageChange` can set the texts as it does for every other label, and the code that reacts to typing never has to deal with translation.

The labels need to be reachable from both the build functions and `languageChange`. New members would mean changing the class declaration, which isn't justified for labels that nothing else uses. I therefore give them object names held in file-local constants and look them up with `findChild` when the texts are set. Because both sides use the same constant, a misspelled name cannot make the lookup return null.

The conditions live in small file-local functions, one per kind of hint. Each connects the relevant change signals to a lambda that sets the label's visibility, and also runs that lambda once so that the state is right from the start. The label is the context object of the connections, so they end when the label is destroyed. `valueChanged` is selected with `QOverload<int>::of`, which also compiles on Qt versions where that signal has a second overload.

The hints must not disagree with the store. The address hints call the same `ipFromText` that `storePing` calls, so they give the same verdict on the same text. For the restart I move the test for zero hours and zero minutes into `underOneMinute`, which both the hint and `storeRestarts` use. The number 10 of the error level becomes `ErrorLevelStep`, shared by the spin box step, `showValues`, `storePing` and the hint. None of this changes a computed value.

The enable flags need some thought. `storePing` checks the addresses whatever the flag says, so the address hints ignore the check box: a bad gateway blocks storing even with the ping off. A reversed range only matters when the watch runs, so that hint also requires `checkBoxWIPING` to be checked. The restart correction happens whether or not the restart is enabled, but in an all-zero factory record both restarts are off with zero intervals. Warning about both on a fresh page would be noise, so the restart hint requires its check box as well.

Filling the page from a record passes through intermediate states. `showValues` may set a from address above the to address that is still there from the previous record, and the range hint is then switched on for an instant. Setting the to address emits `textChanged` if the text differs, and the hint is computed again, so the final state depends only on the final values. The same mechanism covers the store: when `storeRestarts` sets the minutes to 1, the `valueChanged` signal hides the restart hint without any extra call.

Layout is the remaining risk. A hidden label takes no room in a box layout, so a page with clean values keeps its present arrangement. The labels wrap their text, so a long translation does not force an item to the full width of one line. When a hint does appear, the content below it moves down, and an item that gets too tall scrolls vertically, which `fitToolBox` already allows for. Before `languageChange` has run the address hints count as shown but have no text, like the other labels of the page.

The seven new texts go through `text` like the existing ones. The translation catalogues probably need matching entries; until they have them, `translate` returns the English source, so nothing breaks. The object names are new and start with `textLabelHint`, which I expect to be unused elsewhere in the editor, though that is worth a quick search.

A test should call `languageChange`, fill the page with `showValues` and check the labels with `isHidden`, because `isVisible` is false while the page is not on screen. It should cover each address made invalid in turn, a reversed, an equal and an ordered range with the ping on and off, levels 70 and 75, and a restart at 0 h 0 m 30 s with its box on and off. It should also pin that 75 % still stores 7, that a reversed range is still accepted by `storePing`, and that the restart hint is gone after `storeRestarts` has raised the interval.

@@ -1,7 +1,9 @@
 /*
  * Builds the watchdog page as a tool box with two items: a ping watch (enable flag, from, to and
  * gateway addresses, interval and error level) and two timed restarts, NTP and system time, each
- * set in hours, minutes and seconds. The editor fills the page from a ConfigRecord with showValues
+ * set in hours, minutes and seconds. Hint labels under the rows say, while the user edits, what a
+ * store would refuse or alter, and when the ping range is reversed. They are advice only and never
+ * change what is stored. The editor fills the page from a ConfigRecord with showValues
  * and reads it back with storePing and storeRestarts. It passes in the SNTP state through
  * updateEnables. A user click on either restart box emits rulesChanged. languageChange sets every
  * text and also the IP input masks, so it must run before the address fields are edited.
@@ -21,6 +23,92 @@
 #include "config/pagekit.h"
 
 using namespace editor;
+
+namespace
+{
+// The record stores the error level in tens of percent, so the spin box counts in this step.
+constexpr int ErrorLevelStep = 10;
+
+// The object names of the hint labels. The build functions create the labels under these names
+// and languageChange finds them again to set their texts.
+const QLatin1String HintFrom("textLabelHintFrom");
+const QLatin1String HintTo("textLabelHintTo");
+const QLatin1String HintGateway("textLabelHintGateway");
+const QLatin1String HintRange("textLabelHintRange");
+const QLatin1String HintLevel("textLabelHintLevel");
+const QLatin1String HintNtp("textLabelHintNtp");
+const QLatin1String HintTime("textLabelHintTime");
+
+// True for an interval that storeRestarts raises to one minute.
+bool underOneMinute(const QSpinBox *hours, const QSpinBox *minutes)
+{
+    return hours->value() == 0 && minutes->value() == 0;
+}
+
+// A new hint label at the end of the layout. Its text wraps, so that a long translation does not
+// widen the item.
+QLabel *addHint(QWidget *item, QVBoxLayout *layout, const QString &name)
+{
+    QLabel *hint = makeLabel(item, name);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    return hint;
+}
+
+void setHintText(const QWidget *page, const QString &name, const QString &message)
+{
+    page->findChild<QLabel *>(name)->setText(message);
+}
+
+// Each function below ties the visibility of one hint to the fields it speaks about. The state is
+// computed once at the start and again after every change of those fields.
+
+// Shown while the field holds no address that storePing would take.
+void hintBadAddress(QLabel *hint, const QLineEdit *field)
+{
+    const auto update = [hint, field] {
+        Ip ip{};
+        hint->setVisible(!ipFromText(field->text(), ip));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    update();
+}
+
+// Shown while the ping is enabled and both addresses are valid but in the wrong order.
+void hintReversedRange(QLabel *hint, const QCheckBox *enable, const QLineEdit *from, const QLineEdit *to)
+{
+    const auto update = [hint, enable, from, to] {
+        Ip first{};
+        Ip last{};
+        const bool valid = ipFromText(from->text(), first) && ipFromText(to->text(), last);
+        hint->setVisible(enable->isChecked() && valid && ipValue(first) > ipValue(last));
+    };
+    QObject::connect(enable, &QCheckBox::toggled, hint, update);
+    QObject::connect(from, &QLineEdit::textChanged, hint, update);
+    QObject::connect(to, &QLineEdit::textChanged, hint, update);
+    update();
+}
+
+// Shown while the typed level lies between two steps.
+void hintRoundedLevel(QLabel *hint, const QSpinBox *level)
+{
+    const auto update = [hint, level] { hint->setVisible(level->value() % ErrorLevelStep != 0); };
+    QObject::connect(level, QOverload<int>::of(&QSpinBox::valueChanged), hint, update);
+    update();
+}
+
+// Shown while the restart is enabled with an interval that storeRestarts would raise.
+void hintShortInterval(QLabel *hint, const QCheckBox *enable, const QSpinBox *hours, const QSpinBox *minutes)
+{
+    const auto update = [hint, enable, hours, minutes] {
+        hint->setVisible(enable->isChecked() && underOneMinute(hours, minutes));
+    };
+    QObject::connect(enable, &QCheckBox::toggled, hint, update);
+    QObject::connect(hours, QOverload<int>::of(&QSpinBox::valueChanged), hint, update);
+    QObject::connect(minutes, QOverload<int>::of(&QSpinBox::valueChanged), hint, update);
+    update();
+}
+} // namespace
 
 WatchdogPage::WatchdogPage(QWidget *parent) : QWidget(parent)
 {
@@ -65,11 +153,16 @@
     range->addWidget(lineEditIPWATG);
     range->addStretch();
     itemLayout->addLayout(range);
+    // storePing checks the addresses even with the ping switched off, and so do their hints.
+    hintBadAddress(addHint(page1_4, itemLayout, HintFrom), lineEditIPWATF);
+    hintBadAddress(addHint(page1_4, itemLayout, HintTo), lineEditIPWATT);
+    hintBadAddress(addHint(page1_4, itemLayout, HintGateway), lineEditIPWATG);
+    hintReversedRange(addHint(page1_4, itemLayout, HintRange), checkBoxWIPING, lineEditIPWATF, lineEditIPWATT);
 
     textLabelIPWCH_1 = makeLabel(page1_4, QStringLiteral("textLabelIPWCH_1"));
     spinBoxIPWCH_TT = makeSpinBox(page1_4, QStringLiteral("spinBoxIPWCH_TT"), 0, 255);
     textLabelIWCH_2 = makeLabel(page1_4, QStringLiteral("textLabelIWCH_2"));
-    spinBoxIPWCH_PI = makeSpinBox(page1_4, QStringLiteral("spinBoxIPWCH_PI"), 0, 100, 0, 10);
+    spinBoxIPWCH_PI = makeSpinBox(page1_4, QStringLiteral("spinBoxIPWCH_PI"), 0, 100, 0, ErrorLevelStep);
     auto *ping = new QHBoxLayout();
     ping->setSpacing(6);
     ping->addWidget(textLabelIPWCH_1);
@@ -79,6 +172,7 @@
     ping->addWidget(spinBoxIPWCH_PI);
     ping->addStretch();
     itemLayout->addLayout(ping);
+    hintRoundedLevel(addHint(page1_4, itemLayout, HintLevel), spinBoxIPWCH_PI);
     itemLayout->addStretch();
     toolBox2->addItem(page1_4, QStringLiteral("IP Watchdog"));
 }
@@ -116,6 +210,9 @@
             grid->addWidget(rows[row].at(column), row, column + 2);
     grid->setColumnStretch(7, 1);
     itemLayout->addLayout(grid);
+    // A restart that is off gets no hint, or an all-zero record would show both.
+    hintShortInterval(addHint(page2_4, itemLayout, HintNtp), checkBoxTR_NTPR, spinBoxNTPH, spinBoxNTPM);
+    hintShortInterval(addHint(page2_4, itemLayout, HintTime), checkBoxTR_STR, spinBoxSTRH, spinBoxSTRM);
     itemLayout->addStretch();
     toolBox2->addItem(page2_4, QStringLiteral("Time restart"));
 }
@@ -132,6 +229,11 @@
     spinBoxIPWCH_TT->setSuffix(text(" s"));
     textLabelIWCH_2->setText(text("Error level:"));
     spinBoxIPWCH_PI->setSuffix(text(" %"));
+    setHintText(this, HintFrom, text("IP From is not a valid address."));
+    setHintText(this, HintTo, text("IP To is not a valid address."));
+    setHintText(this, HintGateway, text("Gateway is not a valid address."));
+    setHintText(this, HintRange, text("IP From is higher than IP To."));
+    setHintText(this, HintLevel, text("The error level is stored in steps of 10 % and rounded down."));
 
     checkBoxTR_NTPR->setText(text("NTP restart"));
     checkBoxTR_STR->setText(text("System time restart"));
@@ -143,6 +245,8 @@
         seconds->setSuffix(text(" s "));
     for (QLabel *colon : {textLabel4_6, textLabel5_7, textLabel4_6_3, textLabel5_7_3})
         colon->setText(text(":"));
+    setHintText(this, HintNtp, text("NTP restart: an interval under one minute is stored as 1 m."));
+    setHintText(this, HintTime, text("System time restart: an interval under one minute is stored as 1 m."));
 }
 
 void WatchdogPage::showValues(const ConfigRecord &r)
@@ -153,7 +257,7 @@
     lineEditIPWATG->setText(ipText(r.pingGateway));
     spinBoxIPWCH_TT->setValue(r.pingInterval);
     // The record stores the error level in tens of percent. A stored 7 shows as 70 %.
-    spinBoxIPWCH_PI->setValue(r.pingErrorLevel * 10);
+    spinBoxIPWCH_PI->setValue(r.pingErrorLevel * ErrorLevelStep);
     checkBoxTR_NTPR->setChecked(r.ntpRestartEnable == 1);
     checkBoxTR_STR->setChecked(r.timeRestartEnable == 1);
     const RestartTime ntp = splitSeconds(r.ntpRestartSeconds);
@@ -173,7 +277,8 @@
     r.pingWatchEnable = flag(checkBoxWIPING);
     const QString message = text("You entered wrong IP address\nin WiFi watch table.");
     // The three addresses are checked in order: from, to, then gateway. The first bad one is
-    // refused with the shared message and focus goes to it.
+    // refused with the shared message and focus goes to it. A reversed range is not refused: the
+    // page only shows a hint about it.
     if (!ipFromText(lineEditIPWATF->text(), r.pingFrom))
         return refuse(lineEditIPWATF, message);
     if (!ipFromText(lineEditIPWATT->text(), r.pingTo))
@@ -182,7 +287,8 @@
         return refuse(lineEditIPWATG, message);
     r.pingInterval = static_cast<std::uint8_t>(spinBoxIPWCH_TT->value());
     // 0 % is a level like any other: it is stored, not passed over.
-    r.pingErrorLevel = static_cast<std::uint8_t>(spinBoxIPWCH_PI->value() / 10);
+    // A typed value between two steps is rounded down, as its hint says.
+    r.pingErrorLevel = static_cast<std::uint8_t>(spinBoxIPWCH_PI->value() / ErrorLevelStep);
     return std::nullopt;
 }
 
@@ -192,7 +298,7 @@
     // boxes themselves are corrected, so 0 h 0 m 30 s becomes 0 h 1 m 0 s on screen and in the
     // record. This happens whether or not the restart is enabled.
     const auto interval = [](QSpinBox *hours, QSpinBox *minutes, QSpinBox *seconds) {
-        if (minutes->value() == 0 && hours->value() == 0) {
+        if (underOneMinute(hours, minutes)) {
             minutes->setValue(1);
             seconds->setValue(0);
         }
